Texture stages mishandle several corner cases of mip chains. A draw goes ahead while a lower level of the bound texture is still locked, although a locked top level refuses it. A colour-keyed texture without alpha shows fringes when only its mip filter is linear. D3DTSS_MAXMIPLEVEL is passed on unchecked, so a value past the chain can leave GL's defined range, and on a texture drawn without mip levels it stops the magnification filter from applying. Handle these cases properly, and have a draw refused at the second stage leave the first stage's sampler and texture binding unset.

BindTextures turns the stored stage states into a program key and GL sampler settings. It treats a texture mostly as its top level, and the mip chain only comes in when the minifying filter is chosen. That is fine for one-level textures and for ordinary settings. It goes wrong at the edges of a chain, and I find three such cases plus a question about when the GL state is touched.

The first case is the lock. The present test is tex->IsLocked(), and the surface class keeps that flag per surface, with each lower level being a surface of its own. With level 1 locked and the top level free, the test is false and the draw proceeds. The caller may be halfway through writing level 1, and its pixels only reach the GPU on unlock, so the draw uses old contents for that level. A locked top level gives DDERR_SURFACEBUSY, and I want the same answer for any level of the chain.

To ask every level I walk the chain with GetAttachedSurface, which returns the next level and fails with DDERR_NOTFOUND past the last one. I ask for DDSCAPS_TEXTURE, since each level is a texture; lower levels probably carry the caps of the top, but that is worth checking. The walk stops at the first locked level, at a failure or at a null pointer. A one-level texture costs one failed lookup per draw, which is negligible.

I leave the IsLost test as it is, on the top level. Extending it to the chain looks symmetrical, but it depends on whether restoring the top level also restores the levels below it. If it does not, a program that restores only the top would have its draws refused where they succeed today. That still has to be checked, so I do not tie it to this work.

The second case is the colour key. The filtered flag looks at D3DTSS_MAGFILTER and D3DTSS_MINFILTER only. With both at point and D3DTSS_MIPFILTER at D3DTFP_LINEAR, the minifying filter becomes GL_NEAREST_MIPMAP_LINEAR, which takes one texel from each of two levels and blends them. That blend can mix a keyed texel with an unkeyed one, which is exactly what the comment about filtering warns of, yet the stage stays on the plain texture with colorKey at 1.

Take a 565 texture keyed on 0xF81F alone, sampled halfway between two levels where level 0 holds 0xF81F and level 1 holds 0x07E0. The channels are 1, 0, 1 and 0, 1, 0, so the blend is 0.5, 0.5, 0.5. The key's limits are both 1, 0, 1, so the grey falls outside the range and is drawn as a fringe. Once a linear mip filter counts as filtering, filtered is true, the stage binds the keyed copy and colorKey becomes 2, so the copy's alpha decides instead.

This only matters when there are two levels to blend, so I normalise the mip filter before computing filtered. One level gives D3DTFP_NONE, and so does any value other than D3DTFP_POINT and D3DTFP_LINEAR. That matches the present lines, where an unlisted value matches neither comparison and minFilter keeps its non-mipmap form. The copy probably holds the whole chain, and linear magnifying or minifying on a mipped texture already relies on it today, so this adds no new demand.

The third case is D3DTSS_MAXMIPLEVEL, which goes straight into GL_TEXTURE_MIN_LOD as a float. For a texture with four levels and a value of 9, GL already settles on the last level, so nothing visible is wrong. A value of 0xFFFFFFFF, however, gives a lower bound of 4294967296, while GL's default upper bound is 1000. When the lower bound exceeds the upper one, the result is undefined. Limiting the value to the last level turns both inputs into 3 for that texture and keeps the bound within the chain.

The same state also misbehaves without mip levels. GL clamps the level of detail before it decides between magnifying and minifying. With one level, a mag filter of linear, a min filter of point and a maximum level of 2, the level of detail never falls below 2. GL therefore always minifies, and a texture enlarged on screen is drawn with GL_NEAREST. If the bound is 0 whenever the normalised mip filter is D3DTFP_NONE, the enlarged texture gets GL_LINEAR as asked.

I considered limiting the value in SetTextureStageState instead. That would be wrong, because the limit belongs to the texture, and the texture on a stage can change after the state is set. It would also change what GetTextureStageState reads back, and callers do save states and put them back; the overlay panels do that with the alpha operation. Interpreting the value at draw time keeps the stored states untouched.

Then there is the moment of refusal. Today a single loop checks and binds stage by stage, so a locked texture on stage 1 is noticed after stage 0 has its texture and sampler set. The caller returns the error at once, so the draw does not happen, but half of its setup remains in GL. Since the lock test now refuses more draws, I want the decision made before any stage is bound.

So I use two passes. The first fills the key, makes the checks, fetches the keyed copy where needed and records the texture, the GL name and the mip filter for each stage. The second sets the units and samplers from those records. Errors still come in stage order, and the key is still partly filled on a refusal, which does no harm because the caller returns without using it. A stage with no record is skipped, so an untextured stage 0 does not prevent stage 1 from being bound.

There is a second benefit to this order. KeyedTexture runs for stage 1 while unit 0 is active, and making or refreshing a copy probably binds a texture on the active unit. If it does not put the old binding back, stage 0 would draw with the wrong texture on that one draw. When the copies are ready before the units are set, the question no longer arises. I have not confirmed that KeyedTexture behaves this way, so I treat it as a reason for the order and not as a known fault.

Tests should pin down each case separately. Locking level 1 of a two-level texture has to make a draw return DDERR_SURFACEBUSY, and unlocking it has to let the draw succeed. With such a texture on stage 1, the refused draw should leave unit 0's sampler settings as they were. A keyed 565 chain with point filters and a linear mip filter should show no blended key colour between levels. The same texture with D3DTFP_POINT should stay on the plain texture.

For the level limit, reading GL_TEXTURE_MIN_LOD back from the sampler is the most direct check. A four-level chain with a mip filter should give 2 for a state of 2, and 3 for both 9 and 0xFFFFFFFF. A one-level texture, or a chain with D3DTFP_NONE, should give 0 whatever the state holds. GetTextureStageState should still return the number that was set, which confirms that only the GL side is limited.

@@ -17,6 +17,37 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// Whether any level of a texture's chain is locked. Each level is a surface with a lock of its
+// own, so the top level alone does not tell.
+bool ChainLocked(const Surface& top) {
+  const Surface* level = &top;
+  while (level) {
+    if (level->IsLocked()) return true;
+    Surface* next = nullptr;
+    // Past the last level the call fails, which ends the walk.
+    if (Failed(level->GetAttachedSurface(DDSCAPS_TEXTURE, &next))) break;
+    level = next;
+  }
+  return false;
+}
+
+// The mip filter a texture is really drawn with. One level, or no known mip filter: the top level
+// only.
+uint32_t MipFilterOf(uint32_t filter, uint32_t levels) {
+  if (levels <= 1) return D3DTFP_NONE;
+  return filter == D3DTFP_POINT || filter == D3DTFP_LINEAR ? filter : D3DTFP_NONE;
+}
+
+// The largest level allowed is a lower bound on GL's level of detail: with 2, levels 0 and 1 are
+// not used. A value past the chain means its last level; unlimited, it could exceed GL's upper
+// bound, and the result would be undefined.
+float MinLodOf(uint32_t maxLevel, uint32_t mipFilter, uint32_t levels) {
+  // Without mip levels the bound must stay 0: GL clamps before it chooses between magnifying and
+  // minifying, so anything larger would switch the magnifying filter off.
+  if (mipFilter == D3DTFP_NONE || levels <= 1) return 0.0f;
+  return static_cast<float>(std::min(maxLevel, levels - 1));
 }
 
 // A key value in the texture's format as 0..1 channels, the way GL samples it.
@@ -88,9 +119,17 @@
   return kOk;
 }
 
-// Fills the program key and sets the GL bindings to match, stage by stage. An error returns at
-// once, leaving the earlier stages bound and the key partly filled.
+// Fills the program key and sets the GL bindings to match. The first pass settles what each stage
+// draws with; an error there returns at once and leaves the key partly filled. Units and samplers
+// are set in the second pass, so a refusal at a later stage leaves no earlier one half set up.
 HResult Device3D::BindTextures(ProgramKey& key) {
+  // What the second pass binds; a null texture marks a stage that binds nothing.
+  struct Binding {
+    const Surface* texture = nullptr;
+    GLuint name = 0;
+    uint32_t mipFilter = D3DTFP_NONE;
+  };
+  std::array<Binding, kDrawnTextureStages> bindings{};
   for (uint32_t i = 0; i < kDrawnTextureStages; ++i) {
     const auto& st = stageStates_[i];
     StageKey& k = key.stages[i];
@@ -108,13 +147,17 @@
     // textured mark as the caller set it.
     if (!tex) continue;
     if (tex->IsLost()) return DDERR_SURFACELOST;
-    if (tex->IsLocked()) return DDERR_SURFACEBUSY;
+    // A lower level still being written holds the draw back just as the top level does.
+    if (ChainLocked(*tex)) return DDERR_SURFACEBUSY;
     k.textured = 1;
     k.coordIndex = st[D3DTSS_TEXCOORDINDEX] == 1 ? 1 : 0;  // two pairs reach the shader
     k.colorKey = states_[D3DRENDERSTATE_COLORKEYENABLE] && tex->HasSourceKey() ? 1 : 0;
     GLuint name = tex->glName;
-    // Filtered keyed textures without alpha draw from their keyed copy.
-    const bool filtered = st[D3DTSS_MAGFILTER] != D3DTFG_POINT || st[D3DTSS_MINFILTER] != D3DTFN_POINT;
+    const uint32_t mip = MipFilterOf(st[D3DTSS_MIPFILTER], tex->MipLevelCount());
+    // Filtered keyed textures without alpha draw from their keyed copy. A linear mip filter blends
+    // two levels even when each of them is point-sampled, so it counts as filtering too.
+    const bool filtered = st[D3DTSS_MAGFILTER] != D3DTFG_POINT ||
+                          st[D3DTSS_MINFILTER] != D3DTFN_POINT || mip == D3DTFP_LINEAR;
     // Filtering blends keyed texels with their neighbours, and the blend can fall outside the
     // key's range. The value 2 marks a stage bound to the keyed copy; point-sampled textures and
     // formats with alpha stay at 1.
@@ -122,8 +165,15 @@
       if (HResult hr = gl_->KeyedTexture(*tex, &name); Failed(hr)) return hr;
       k.colorKey = 2;
     }
+    bindings[i] = {tex, name, mip};
+  }
+  // Nothing can refuse the draw from here on, and the keyed copies are ready.
+  for (uint32_t i = 0; i < kDrawnTextureStages; ++i) {
+    const Binding& binding = bindings[i];
+    if (!binding.texture) continue;
+    const auto& st = stageStates_[i];
     glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, binding.name);
     const GLuint sampler = samplers_[i];
     // A sampler object overrides the texture's own parameters, so one texture can be bound to two
     // stages with different filters.
@@ -138,8 +188,7 @@
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     const bool magLinear = st[D3DTSS_MAGFILTER] != D3DTFG_POINT;
     const bool minLinear = st[D3DTSS_MINFILTER] != D3DTFN_POINT;
-    // One level, or no mip filter: the top level only.
-    const uint32_t mip = tex->MipLevelCount() > 1 ? st[D3DTSS_MIPFILTER] : D3DTFP_NONE;
+    const uint32_t mip = binding.mipFilter;
     // GL folds two choices into one value: the first word filters within a level, the last between
     // levels. Linear minifying with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST.
     GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
@@ -153,9 +202,9 @@
     std::memcpy(&bias, &st[D3DTSS_MIPMAPLODBIAS], 4);
     if (!std::isfinite(bias)) bias = 0;
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::clamp(bias, -16.0f, 16.0f));
-    // The largest level allowed is a lower bound on GL's level of detail: with 2, levels 0 and 1
-    // are not used.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(st[D3DTSS_MAXMIPLEVEL]));
+    // The stored state stays as the caller set it; the limit depends on the texture bound now.
+    const float minLod = MinLodOf(st[D3DTSS_MAXMIPLEVEL], mip, binding.texture->MipLevelCount());
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
   }
   return kOk;
 }
